When the parameter behind a two-way scale selector changes, the buttons follow only after a short delay. During that delay the button that is still lit no longer matches the parameter. Clicking it does nothing: the click is dropped, and a moment later the other button lights up. Calling `setValue` with the lit button's value is lost in the same way. A selection made during the delay should take effect at once and stay, so that the user's last choice wins. Selecting the value that is both lit and held by the parameter should still write nothing.

The selector keeps two pieces of state that are allowed to disagree for a while. The hidden slider takes the parameter's value as soon as its attachment delivers it, while `currentIndex` and the lit button move later. `sliderValueChanged` only restarts the follow timer with `followDelayMs`, which is 100 ms, so a burst of changes moves the buttons once. Until that timer expires, `currentIndex` describes the buttons and not the parameter.

`buttonClicked` does not allow for this. It skips the write whenever the clicked index equals `currentIndex`, on the reasoning that the parameter would only receive the same value again. That holds when slider and buttons agree. During the follow delay it is false, because the slider may already hold the other value.

Take a selector at 0 with button 0 lit, and let the host set the parameter to 1. The slider goes to 1 and `currentIndex` stays 0. If the user clicks button 0 after 40 ms, JUCE still reports the click, since a lit radio button stays on and sends its click message. The handler computes `v` as 0, finds it equal to `currentIndex`, and does nothing. At 100 ms the timer reads 1 from the slider and lights button 1, so the click has vanished. Under automation with gaps shorter than the delay, each change restarts the timer, so this window can last as long as the movement does.

`setValue` has the same problem one step earlier. It calls `setToggleState(true, juce::sendNotification)` on the target button, and JUCE sends nothing when the toggle state does not change. In the same situation, `setValue(0.0f)` therefore never reaches `buttonClicked`. Correcting the comparison in the handler alone would leave this path broken, so `setValue` has to call the handler itself when the button is already on. When the button is off, toggling it with notification remains the right route, because that also switches the other button off.

The fix is to skip the write only when both facts hold: the clicked index is the lit one, and the slider already stands for it. In the example, `currentIndex` is 0 but the slider's index is 1, so the handler goes on and sets the slider to 0 synchronously. The attachment can then write the parameter at once. That slider change restarts the follow timer, and when it expires it reads 0, equal to `currentIndex`, and moves nothing.

I considered updating `currentIndex` directly in `sliderValueChanged`. That would make the comparison in the handler correct, but the timer moves the buttons only when the slider's value differs from `currentIndex`, so they would stop following the host altogether. Removing the delay would also close the window, but it would give up the deliberate single move after a burst. Both cures cost more than a second comparison.

Comparing with the slider alone is tempting too, but it misses the opposite click. With button 0 lit and the slider already at 1, a click on button 1 lights that button, and `currentIndex` must become 1 at once because `getCurrentIndex` exposes it. With both conditions the handler still updates it, and setting the slider to the value it already holds changes nothing. Every click that gets through today therefore still gets through, and the only additions are clicks on the lit button while the slider stands for the other one.

The slider's value needs the same reading that `setAttachment` uses: truncate, then clamp to 0..1. `setValue` applies that rule to its argument as well, so I put it in one small helper, `buttonIndexOf`, and use it in all three places. The results there do not change: -2 gives 0, 0.9 gives 0 and 5 gives 1. Comparing indices and not raw doubles also matters for a slider at 0.7 with button 0 lit. It already stands for index 0, so clicking that button leaves 0.7 alone, as it does now.

The timer keeps its own unclamped reading, because it deliberately ignores values outside 0..1. If the slider ever held 3 while button 0 was lit, the timer would leave the button alone, and today a click on it would do nothing. With the new condition the slider's index is 1, so the click writes 0. The parameter is meant to be 0 or 1, so this is a side benefit and not the motive.

A test should attach a parameter at 0, set it to 1, click button 0 before the timer callback runs, and expect the parameter at 0. It should then run `timerCallback` with `followTimer` and expect button 0 still lit and `getCurrentIndex` at 0. The same sequence through `setValue(0.0f)` should give the same result. A further case should select the lit value while the slider agrees and check that the parameter receives no write, and another should confirm that a host change with no click still moves the buttons after the delay.

@@ -10,6 +10,13 @@
 int trunc(float v)
 {
     return zu::toIntSaturating((double) v);
+}
+
+// The button index a value stands for: truncated toward zero, then clamped to 0..1. For example -2
+// and 0.9 give 0, and 5 gives 1.
+int buttonIndexOf(double v)
+{
+    return juce::jlimit(0, 1, zu::toIntSaturating(v));
 }
 } // namespace
 
@@ -57,7 +64,7 @@
 {
     attachment.reset();
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(parameters, id, slider);
-    currentIndex = juce::jlimit(0, 1, zu::toIntSaturating(slider.getValue()));
+    currentIndex = buttonIndexOf(slider.getValue());
     buttons[(size_t) currentIndex].setToggleState(true, juce::dontSendNotification);
     for (auto& b : buttons)
         b.paramId = id;
@@ -70,19 +77,26 @@
     if (button == nullptr || !button->getToggleState())
         return;
     const int v = (int) button->getProperties().getWithDefault(ZuStyle::index, 0);
-    // An index equal to currentIndex is skipped, so the parameter is not sent the same value
-    // again. The synchronous slider change lets the attachment write the parameter at once.
-    if (v != currentIndex && v >= 0)
-    {
-        currentIndex = v;
-        slider.setValue(v, juce::sendNotificationSync);
-    }
+    if (v < 0)
+        return;
+    // currentIndex is the index of the lit button. While the follow timer runs, the slider may
+    // already hold the other value, and a click on the lit button then has to win over it. The
+    // click is skipped only when the slider agrees too, so the parameter is not sent the same
+    // value again.
+    const bool alreadyLit = v == currentIndex;
+    const bool alreadyHeld = v == buttonIndexOf(slider.getValue());
+    if (alreadyLit && alreadyHeld)
+        return;
+    currentIndex = v;
+    // The synchronous slider change lets the attachment write the parameter at once.
+    slider.setValue(v, juce::sendNotificationSync);
 }
 
 void ScaleTwoWaySelector::sliderValueChanged(juce::Slider*)
 {
     // Every slider change, including those from the host, only restarts the follow timer. A burst
-    // of changes therefore moves the buttons once, after followDelayMs of quiet.
+    // of changes therefore moves the buttons once, after followDelayMs of quiet. Until then
+    // currentIndex stays with the lit button and may differ from the slider's value.
     startTimer(followTimer, followDelayMs);
 }
 
@@ -93,6 +107,8 @@
     stopTimer(id);
     if (id != followTimer)
         return;
+    // A click during the delay may have set the slider back to the lit button's value. The two
+    // are then equal and nothing moves.
     const int v = zu::toIntSaturating(slider.getValue());
     if (v != currentIndex && v >= 0 && v <= 1)
     {
@@ -103,10 +119,15 @@
 
 void ScaleTwoWaySelector::setValue(float value)
 {
-    // The value is clamped to a button index, so -2 gives 0 and 5 gives 1. Toggling with
-    // notification runs buttonClicked, which passes the value on to the slider and the parameter.
-    buttons[(size_t) juce::jlimit(0, 1, zu::toIntSaturating((double) value))].setToggleState(true,
-                                                                                             juce::sendNotification);
+    // The value is clamped to a button index, so -2 gives 0 and 5 gives 1.
+    auto& b = buttons[(size_t) buttonIndexOf((double) value)];
+    // Toggling with notification runs buttonClicked, which passes the value on to the slider and
+    // the parameter. A button that is already on would send nothing, although the slider may hold
+    // the other value while the follow timer runs, so buttonClicked is called directly for it.
+    if (b.getToggleState())
+        buttonClicked(&b);
+    else
+        b.setToggleState(true, juce::sendNotification);
 }
 
 // Reads the current theme colour. Each button's background style is set to the same base colour
